The list import benchmark reports one figure for our side: reading the file, importing it with the view on screen, checking all, inverting and saving are timed as a single run. When that figure gets worse, nobody can tell which part is to blame without a profiler.

Please add a `steps FILE OUT` mode that prints how long reading, importing, changing the check marks and saving each take, what the rest of the run costs, and the whole run, as medians over several runs. The existing modes should keep their arguments and output, and the usage text should mention the new mode.

`ImportCheckInvertSave` is the whole of our side. It builds the list and the view, shows the view, reads and imports the file, lets Qt paint, checks all, inverts, paints again and saves. It returns only the row count, so a caller can time the call from outside and nothing finer. The header comment describes the consequence: what comes out at the end is a ratio, one number for several quite different kinds of work.

That number is good for judging us against a bar but poor for finding a cause. Reading depends on the disk and page cache, importing on address checking and the duplicate table, check marks on the model's signals and the view's repaint, and saving on the file writer. A slowdown in any one of them looks the same from outside. The benchmark already performs these steps in order, so it is the natural place to say where the time goes.

I want the steps measured inside the same function that the existing modes use. A second function repeating the sequence would be simpler to write, but the two copies could drift apart, and then the breakdown would describe a run that nobody else measures. So `ImportCheckInvertSave` gets an optional third parameter, a pointer to a `StepSeconds` array that defaults to null. Calls with two arguments still compile and still get the row count.

Inside, a small lambda, `lap`, closes a step: it stores the seconds since the previous mark and moves the mark on. With a null pointer it returns at once, so an ordinary run pays for one clock reading and four trivial calls, which is nothing beside importing a large file. The mark is set after `view.show()`, so making and showing the view is not charged to reading the file.

Reading and importing are one expression today, `ImportAddressText(list, platform::ReadWholeFile(in))`, and they have to be pulled apart to be timed separately. The danger is memory: `ImportAddressText` takes its bytes by value, and the planning behind it reuses that memory for UTF-8 text. Passing a named string plainly would copy the whole file and could raise the peak that the memory mode measures. With `std::move` the buffer is handed over and the named string no longer holds it, so the file is still held once. That is why `<utility>` comes in.

The boundaries follow what the user waits for. The first `processEvents` belongs to the import step, because the new rows are painted there, and the second belongs to the check step, because the repaint after `CheckAll` and `InvertChecks` is part of their cost. I keep checking and inverting as one step: they share that one repaint, and an extra `processEvents` between them would change what the other modes run.

The four steps do not cover everything. Creating the view comes before the first mark, and the list and the view are destroyed after the last one, when the function returns; freeing a large list may well take noticeable time. `Steps` therefore times the whole call from outside and reports the difference as a line of its own. Suppose, purely for illustration, that a run takes 1.0 s and its steps take 0.2, 0.5, 0.1 and 0.1 s. The present code can only yield the 1.0; the new mode records the four values plus 0.1 for the view and clean-up.

I take five runs and the median of each column, which matches how the benchmark already summarises. The medians are taken independently, so the printed lines need not add up exactly to the whole, and the last line says that each is a median. I leave out the plain-split peer, since this mode compares our steps with one another and not with anything else. The number of runs stays a constant: a command-line count would need a check against zero, because a median of no values has no meaning.

In `main`, `steps in.txt out.txt` currently matches none of the modes next to `time` and reaches the final `return 2` without a result. With the new branch it prints seven lines: the row count, the four steps, the view and clean-up, and the whole run. I put it in a mode of its own, because a script probably picks figures out of the `time` output and the header comment promises that the ratio comes last. The usage text and the header comment both have to mention the new mode.

There is probably no unit test around a benchmark, so the useful checks are by hand. On a small file, `steps` should print those seven lines with the same row count that `memory` reports for the file, and the output file should match the one `memory` writes. The `memory` figure on a large file should also stay where it was, which would confirm that the move has not introduced a second copy of the text.

@@ -3,9 +3,11 @@
 // and saves the list; the peer reads the same file and splits it into lines
 // with a plain loop. Prints the peak memory per row (measured in a process
 // of its own), a table's list against its bar (100 bytes a row besides its
-// texts) and, last, the ratio: the median of interleaved rounds.
+// texts) and, last, the ratio: the median of interleaved rounds. The steps
+// mode prints instead how the time of our side divides among its steps.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <QByteArray>
 #include <QTreeView>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileReplacement.h"
@@ -116,19 +119,40 @@
   return 0;
 }
 
-// Ours: what the user's commands do, with the list on screen.
-size_t ImportCheckInvertSave(const std::string& in, const std::string& out) {
+// The steps of our side, in the order they happen; the painting that a step
+// causes counts as part of it.
+enum Step : size_t { kReadStep, kImportStep, kCheckStep, kSaveStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"read the file", "import and show", "check all, invert and repaint",
+                                                "save"};
+using StepSeconds = std::array<double, kStepCount>;
+
+// Ours: what the user's commands do, with the list on screen. Fills `steps`,
+// when given, with the time of each step.
+size_t ImportCheckInvertSave(const std::string& in, const std::string& out, StepSeconds* steps = nullptr) {
   recipients::TRecipientList list;
   recipients::TRecipientListView view;
   recipients::ConfigureRecipientListView(&view, &list);
   view.resize(300, 400);
   view.show();
-  recipients::ImportAddressText(list, platform::ReadWholeFile(in));
-  QApplication::processEvents();
+  Clock::time_point last = Clock::now();
+  const auto lap = [&](Step step) {
+    if (steps == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    (*steps)[step] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  std::string bytes = platform::ReadWholeFile(in);
+  lap(kReadStep);
+  // Moved, not copied: the peak memory must hold the file's text once.
+  recipients::ImportAddressText(list, std::move(bytes));
+  QApplication::processEvents();
+  lap(kImportStep);
   list.CheckAll();
   list.InvertChecks();
   QApplication::processEvents();
+  lap(kCheckStep);
   recipients::WriteListFile(out, list);
+  lap(kSaveStep);
   return static_cast<size_t>(list.Count());
 }
 
@@ -182,13 +206,43 @@
   return 0;
 }
 
+// Where our time goes: each step by itself, and what is left of the run
+// (the view made and shown, the list and the view taken down).
+int Steps(const std::string& in, const std::string& out) {
+  constexpr int kRuns = 5;
+  std::array<std::vector<double>, kStepCount> steps;
+  std::vector<double> rest;
+  std::vector<double> whole;
+  size_t rows = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    StepSeconds seconds{};
+    const auto start = Clock::now();
+    rows = ImportCheckInvertSave(in, out, &seconds);
+    const double total = Seconds(start);
+    double left = total;
+    for (size_t step = 0; step < kStepCount; ++step) {
+      steps[step].push_back(seconds[step]);
+      left -= seconds[step];
+    }
+    rest.push_back(left);
+    whole.push_back(total);
+  }
+  std::printf("rows %zu\n", rows);
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::printf("%s: %.3f s\n", kStepNames[step], Median(steps[step]));
+  }
+  std::printf("view and clean-up: %.3f s\n", Median(rest));
+  std::printf("whole run: %.3f s (each line the median of %d runs)\n", Median(whole), kRuns);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s make FILE [LINES] | make-table FILE [ROWS] | memory FILE OUT | table-memory FILE | "
-                 "time FILE OUT\n",
+                 "time FILE OUT | steps FILE OUT\n",
                  argv[0]);
     return 2;
   }
@@ -208,5 +262,6 @@
   if (mode == "memory") return Memory(argv[2], argv[3]);
   if (mode == "table-memory") return TableMemory(argv[2]);
   if (mode == "time") return Time(argv[2], argv[3]);
+  if (mode == "steps") return Steps(argv[2], argv[3]);
   return 2;
 }
